A greyed button changes its layer images and stops reacting, but its label reads exactly as it does on an open button. A window script cannot give a closed level its own wording or a padlock.

Let a script declare two optional children: "greylabel", which stands in for "label" while the button is greyed, and "greyicon", which is visible only while it is greyed. Both stay hidden until the button is greyed. The greyed label should sit at the same top as the normal one. Buttons that declare neither child must behave as before.

Greying a button today is a matter of pictures and the enabled flag. The comment at the top of the file says that greying keeps the looks of the layer images in shown_ and puts them back later, and the end of setGreyed disables or enables the button through SetEnabled. The label plays no part, so a greyed button shows the same words as an open one.

The need is clearest on the venue map, where KDialogMetaMap calls setGreyed with a shut flag and a disabled-button texture. The grey picture tells the player that something is off, but not what. Wording such as "Locked", or a small padlock, belongs in the window script with the rest of the layout, and at present the script has no child name that reacts to greying.

I want the script to opt in by declaring children, because this class already works that way: children are looked up by name at each use, and a missing one is skipped. Two names are enough, "greylabel" for the replacement text and "greyicon" for an extra picture. A button without them gets null from FindChildWindow in the new code, and nothing further happens to it.

The alternative would be a style key that holds the greyed text, with the label's own text swapped through SetLabel. That would require remembering both the greyed text and the normal one, so the class would need new members, and it would go wrong if a script changed the label while the button was greyed. With two separate windows, each keeps its own text, font and colour, and the button only decides which of them is visible. No new member is needed, so the class declaration stays as it is.

The delicate part is the visibility of "label". If greying simply hid it and ungreying simply showed it, a label that a script had hidden on purpose would appear after one round trip. I therefore hand visibility over: the label that is going out gives its kWindowVisible bit to the one coming in and is then hidden itself. Ungreying does the same in the other direction, so the bit returns to where it started and the window flags hold all the state that is needed.

That exchange is only correct when it runs once per change. If setGreyed(true, ...) were called twice and each call handed visibility over, the second call would find "label" already hidden and would hide "greylabel" as well. The condition is therefore greyed != greyed_, tested before greyed_ is assigned. The existing comment there already says that the assignment comes last because the tests above it need the previous state, and the new test relies on the same order. Clearing a button that was never greyed also falls outside the condition, so its labels are left alone.

Before the first greying, both extra children must be out of sight. Windows are probably visible unless a script says otherwise, so PostChildrenInit hides them instead of trusting each script to do it. I do this directly and not through the exchange, because the exchange would pass the greyed label's visibility to "label" and could reveal one that was declared hidden. If setGreyed has already run on the button by then, greyed_ is true and the hiding is skipped, so the greyed look survives initialisation.

Position matters too. PostChildrenInit calls setLabelTop(kLabelTop), which moves "label" to top 2 and keeps its left. If "greylabel" were left out, the text would jump vertically whenever the button changed state. setLabelTop will therefore place both labels, each with its own left edge. The icon keeps the position that the script gave it, since it is not a line of text that has to match another.

Take a button whose script puts "label" at top 20 and "greylabel" at top 30, both visible. Under the present lines, initialisation moves "label" to 2 and leaves "greylabel" at 30, and both stay visible on top of the button whether it is greyed or not. Under the new lines both have top 2 and only "label" is visible. After setGreyed(true, texture) only "greylabel" is visible, and after setGreyed(false, texture) only "label" is visible again. If the script then calls for setLabelTop(5), both move to 5.

Now take the same button with "label" hidden after initialisation. Greying it passes on a cleared bit, so neither label shows, and ungreying leaves "label" hidden as it was. A button that has "greylabel" but no "label" has nothing to exchange with, so there the greyed label simply follows the greyed state. The icon always follows that state, whatever the labels do.

One thing still has to be checked in the engine: TButton is a layered window that shows one layer per look, so the new children should be declared beside "label" and not as a layer of their own, or the layer switching would probably compete for their visible flag. Looking up hidden children should be safe, since the rollover window is documented as waiting enabled but not visible and is found by name as well. SetLabel and GetLabel of the engine button keep addressing "label", which is right, because the normal text can then be updated while the button is greyed.

Tests should pin down the visible flags of all three children after initialisation, after greying, after a second greying with another texture, and after clearing. They should also cover a label hidden beforehand, a button with only "greylabel", a button greyed before PostChildrenInit, and the tops of both labels after setLabelTop. A button with none of the new children should show that its label stays visible through a full round trip. The comment at the top of the file should describe the two names, since script authors have to spell them exactly.

@@ -4,6 +4,10 @@
  * window style. Moving in and leaving share hovering_, which limits the rollover sound to once per
  * visit. Greying keeps the layer images' looks in shown_ and puts them back later. Children are
  * looked up by name at each use, so a missing one is skipped.
+ *
+ * A window script may give the greyed button a look of its own with two optional children, declared
+ * beside "label": "greylabel" takes the place of "label" while the button is greyed, and "greyicon"
+ * is visible only while it is greyed. Both are hidden by PostChildrenInit until then.
  */
 #include "game/screen/KUpgradesButton.h"
 
@@ -29,6 +33,10 @@
 constexpr int kCursorPressed = 4;
 constexpr int kLabelTop = 2;
 
+// Optional children that belong to the greyed look; window scripts declare them by these names.
+constexpr const char* kGreyedLabel = "greylabel";
+constexpr const char* kGreyedIcon = "greyicon";
+
 // A missing asset, or one without a loaded sound, is silently skipped.
 void Play(const std::shared_ptr<KGameAssetSound>& asset) {
     if (asset && asset->getSound()) (void)asset->getSound()->Play(false, 0.0f);
@@ -38,6 +46,39 @@
 template <class T>
 T* FindChildOf(VR50::TWindow* window, const char* name) {
     return dynamic_cast<T*>(window->FindChildWindow(name, -1));
+}
+
+void SetChildVisible(VR50::TWindow* window, const char* name, bool visible) {
+    if (VR50::TWindow* child = window->FindChildWindow(name, -1)) child->SetVisible(visible);
+}
+
+// Keeps the child's left and its size.
+void SetChildTop(VR50::TWindow* window, const char* name, int top) {
+    if (VR50::TWindow* child = window->FindChildWindow(name, -1)) {
+        child->SetPosition(child->GetRect().left, top);
+    }
+}
+
+// Switches the optional children between the normal and the greyed look. To be called only when the
+// look changes: a second call for the same look would hand over the flag of a label that is
+// already hidden, and so hide both.
+void ShowGreyedChildren(VR50::TWindow* button, bool greyed) {
+    SetChildVisible(button, kGreyedIcon, greyed);
+    VR50::TWindow* greyedLabel = button->FindChildWindow(kGreyedLabel, -1);
+    // Without a label for the greyed look the normal one stays as it is.
+    if (greyedLabel == nullptr) return;
+    VR50::TWindow* label = button->FindChildWindow("label", -1);
+    if (label == nullptr) {
+        greyedLabel->SetVisible(greyed);
+        return;
+    }
+    // The outgoing label hands its visible flag to the incoming one, so a label that a script has
+    // hidden does not appear after greying and clearing.
+    VR50::TWindow* from = greyed ? label : greyedLabel;
+    VR50::TWindow* to = greyed ? greyedLabel : label;
+    const bool visible = (from->GetFlags() & VR50::kWindowVisible) != 0;
+    from->SetVisible(false);
+    to->SetVisible(visible);
 }
 
 }  // namespace
@@ -55,6 +96,12 @@
         labelSize_ = int(font->GetNumber(2.0, 0.0));
     }
     setLabelTop(kLabelTop);
+    // Hidden directly, because ShowGreyedChildren would pass the greyed label's visible flag on to
+    // "label". A button greyed before this call keeps its greyed look.
+    if (!greyed_) {
+        SetChildVisible(this, kGreyedLabel, false);
+        SetChildVisible(this, kGreyedIcon, false);
+    }
     // Only the exact name with its extension switches to the map's release sound.
     if (style.GetString("sound", str()) == "audio/sfx/ui_mapbuttonrelease.ogg") {
         releaseSound_ = GetSoundAsset(kMapReleaseSound);
@@ -162,14 +209,16 @@
     // Clearing a button that was never greyed changes nothing, so one disabled for another reason
     // stays disabled.
     if (greyed || greyed_) SetEnabled(!greyed);
+    // Only a change of state switches the labels; greying again with another texture must not.
+    if (greyed != greyed_) ShowGreyedChildren(this, greyed);
     // Set last, because the tests above need the previous state.
     greyed_ = greyed;
 }
 
 void KUpgradesButton::setLabelTop(int y) {
-    if (VR50::TWindow* label = FindChildWindow("label", -1)) {
-        label->SetPosition(label->GetRect().left, y);
-    }
+    // Both labels get the same top, so the text does not jump when the button is greyed.
+    SetChildTop(this, "label", y);
+    SetChildTop(this, kGreyedLabel, y);
 }
 
 void KUpgradesButton::sendToScripts(const str& name) {
